The results page of the matchday editor spells out the same handling of its controls several times. Showing or hiding a control together with its picture, setting a list back to its first row and giving the score lists their picture rows are each written by hand in more than one form. Which controls a game state shows is spread over three near-identical calls. Please bring each of these rules down to a single statement, so that a later change to the page cannot reach one copy and miss another. What the page shows and stores must stay as it is.

The results page has a small set of rules about its controls, and the code states most of them more than once. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really say the same thing, and a maintainer who changes one has to know about the others. I want each rule written once, with no change in behaviour.

The densest case is `SetFixtureControls`. It sets visibility control by control for crowds, mark and referee, and then switches to a loop for added time. That loop needs a `static_cast<QWidget*>` on every element, because a braced list in a range `for` deduces one type and the elements are a `QLabel` and two `QComboBox` pointers. So there are two styles for one operation, and the shorter one is noisy enough that nobody copied it to the other groups.

A function that takes a `std::initializer_list<QWidget*>` and a flag removes that obstacle. With the element type fixed by the parameter, each derived pointer converts implicitly and the casts disappear. I call it `showControls`. Each group then becomes one call that names its controls and its condition, which is what I want to read in that method. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The second repeated step is the return to row 0. The mark list does it behind `withMarks`, the score lists behind `list->count() > 0`, the referee list behind the same count test, and the two added-time lists with no test at all. In `QComboBox`, asking for row 0 of an empty list leaves the current index at -1, so the guarded and unguarded forms have the same effect. I keep the guard, inside one helper named `pickFirstRow`, because it states the intent for an empty list.

It is tempting to go further and let one helper both hide a list and reset it, since the two often occur together. I decide against that because the conditions differ. The added-time lists are reset when `enabled` is false, but they are also hidden when `enabled` is true and `GetExpandedTime()` does not answer 1, and in that case they keep their row. The score lists are shown whenever `scores` is true, even without rows, while the mark and referee lists also need at least one row. Folding these together would either change one of the cases or need extra flags, so showing and resetting stay separate steps.

The order inside `SetFixtureControls` also has to hold. The score lists signal `MarkModified` when their index changes, and the other lists probably do the same, so moving a reset could change when that runs. I keep the resets in the sequence mark, scores, referee, first half, second half, and the mark list is still reset before it is hidden. The check of `work()` still comes after `enabled` and before `GetExpandedTime()`, so the method remains safe without a working league.

The third rule is how a score list gets its rows. The page builder loops from 0 to `highestScore_` and adds one picture per score. `SelectScore` loops from the current row count up to the requested score and adds the picture whose number is that count. For an empty list these are the same loop, because the row count before each insertion is exactly the score being added. Both also depend on `scoreBitmaps_` not being empty.

I therefore put the count-driven form into `addScoreRows`, which takes the list, the pictures and the highest score that needs a row, and does nothing when there are no pictures. With `highestScore_` at 9, the builder's loop adds pictures 0 to 9 and gives 10 rows; the shared loop starts at count 0 and stops once the count is 10, which gives the same pictures in the same rows. With a stored score of 12 on that list, `SelectScore` adds rows 10, 11 and 12 today and does so afterwards too, and then selects row 12.

The builder still needs its own test for pictures, because the icon size comes from the picture of `highestScore_` and there is none to ask for when the set is empty. I considered calling `SelectScore` from the builder instead of adding a function, but it also picks a row, which the builder has no reason to do. A plain function in the unnamed namespace is enough, and it leaves the class declaration untouched.

The last repetition is the switch in `GameStateChange`. Its three branches call `SetFixtureControls` with literal flags: all true for `Played` and `Overturned`, then false, true, true for `Withdrawal`, and all false otherwise. Nothing at the call says which flag means what. The second and third arguments are equal in every branch, so two facts are really being decided: whether the state has details and whether it has scores.

I name those two facts. `details` is true for `Played` or `Overturned`, and `scores` is true when `details` is, or for `Withdrawal`. A withdrawal then gives false, true, true, exactly as its branch does now. `Postponed` gives three false values, and so would an index of -1, which falls into the default branch today. The comment above the switch already describes the rule in these terms and stays accurate.

I leave the signature of `SetFixtureControls` alone, although its second and third flags agree in this caller. The method is declared with the class, and dropping a parameter would reach beyond this job. For the same reason I do not touch what follows the state decision: the change is still marked as modified and the pages are stored and filled again.

Since nothing should change for the user, a test should pin the present behaviour and pass both before and after. The useful cases for the controls are a played game, a withdrawal and a postponed game, checking which of crowds, mark, score lists, referee and added time are hidden. They should run on a league with marks and referees and on one without, because those lists depend on having rows. A league where `GetExpandedTime()` answers 0 should keep the added-time controls hidden even for a played game.

For the score lists, I would check the row count after the page is built, then a stored score above `highestScore_`, expecting the list to grow to exactly that score and to select it. A case with no score pictures should leave both lists empty with the index at -1. The remaining risk is small and mostly about types: `addScoreRows` takes the pictures by plain reference, so it needs nothing from `Picture` or `empty` that the present calls do not already use.

@@ -11,6 +11,7 @@
 #include "PictureRows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +82,27 @@
     widget->setSizePolicy(policy);
 }
 
+// Back to row 0; a list without rows is left with none picked.
+void pickFirstRow(QComboBox* list) {
+    if (list->count() > 0)
+        list->setCurrentIndex(0);
+}
+
+// Shows or hides controls that belong together, such as a list and its picture.
+void showControls(std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
+
+// Adds the rows a score list lacks up to the highest score, each with the picture of its index;
+// without score pictures the list stays as it is.
+void addScoreRows(QComboBox* list, TScoreBitmaps& pictures, int highest) {
+    if (pictures.empty())
+        return;
+    while (list->count() <= highest)
+        list->addItem(QIcon(pictures.Picture(list->count())), QString());
+}
+
 } // namespace
 
 // Every control that holds game data signals MarkModified on change, except the state list, which
@@ -110,15 +132,12 @@
     for (QComboBox* list : {scoreHome_, scoreAway_}) {
         // Without score pictures the lists stay empty, and SelectScore then leaves them with no
         // row, which the store code turns into notPlayed.
-        if (!scoreBitmaps_->empty()) {
-            // The icon size is taken from the picture of the highest score and used for every row.
-            const QPixmap widest = scoreBitmaps_->Picture(highestScore_);
-            list->setIconSize(widest.size());
-            // One row per score from 0 to highestScore_, so a row's index is its goal count; with
-            // highestScore_ 9 there are 10 rows.
-            for (int score = 0; score <= highestScore_; ++score)
-                list->addItem(QIcon(scoreBitmaps_->Picture(score)), QString());
-        }
+        if (!scoreBitmaps_->empty())
+            list->setIconSize(scoreBitmaps_->Picture(highestScore_).size());
+        // The picture of the highest score gives the icon size of every row. There is one row per
+        // score from 0 to highestScore_, so a row's index is its goal count; with highestScore_ 9
+        // there are 10 rows.
+        addScoreRows(list, *scoreBitmaps_, highestScore_);
         // As wide as a score picture needs; a game without a score hides
         // the lists and leaves the team names where they are.
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -277,38 +296,27 @@
 // shows referee and added time; each hidden list is first set back to row 0, so that what is
 // stored from it is its empty value.
 void TFormEditDay::SetFixtureControls(bool details, bool scores, bool enabled) {
-    editCrowds_->setVisible(details);
-    imageCrowds_->setVisible(details);
-    checkCrowds_->setVisible(details);
-    const bool withMarks = markList_->count() > 0;
-    if (!details && withMarks)
-        markList_->setCurrentIndex(0);
-    markList_->setVisible(details && withMarks);
-    imageMark_->setVisible(details && withMarks);
+    showControls({editCrowds_, imageCrowds_, checkCrowds_}, details);
+    if (!details)
+        pickFirstRow(markList_);
+    showControls({markList_, imageMark_}, details && markList_->count() > 0);
     for (QComboBox* list : {scoreHome_, scoreAway_}) {
         list->setVisible(scores);
-        if (!scores && list->count() > 0)
-            list->setCurrentIndex(0);
+        if (!scores)
+            pickFirstRow(list);
         list->setEnabled(enabled);
     }
     if (!enabled) {
         // The store code writes the referee whenever the list has rows, even hidden, so it is set
         // to "Unknown" here.
-        if (refereeList_->count() > 0)
-            refereeList_->setCurrentIndex(0);
-        addedTime1st_->setCurrentIndex(0);
-        addedTime2nd_->setCurrentIndex(0);
-    }
-    const bool referees = refereeList_->count() > 0 && enabled;
-    refereeList_->setVisible(referees);
-    imageReferee_->setVisible(referees);
+        for (QComboBox* list : {refereeList_, addedTime1st_, addedTime2nd_})
+            pickFirstRow(list);
+    }
+    showControls({refereeList_, imageReferee_}, enabled && refereeList_->count() > 0);
     // Added time shows only when GetExpandedTime answers 1; work() is checked first because this
     // can run without it.
-    const bool addedTime = enabled && work() && work()->GetExpandedTime() == 1;
-    for (QWidget* control :
-         {static_cast<QWidget*>(imageAddedTime_), static_cast<QWidget*>(addedTime1st_),
-          static_cast<QWidget*>(addedTime2nd_)})
-        control->setVisible(addedTime);
+    showControls({imageAddedTime_, addedTime1st_, addedTime2nd_},
+                 enabled && work() && work()->GetExpandedTime() == 1);
 }
 
 // A score the lists have no picture for (stored by other means) gets one, so
@@ -316,9 +324,7 @@
 void TFormEditDay::SelectScore(QComboBox* list, int score) {
     // With rows for 0 to 9 and a stored score of 12, rows 10, 11 and 12 are added, each with the
     // picture of its index, and 12 is selected.
-    if (!scoreBitmaps_->empty())
-        while (list->count() <= score)
-            list->addItem(QIcon(scoreBitmaps_->Picture(list->count())), QString());
+    addScoreRows(list, *scoreBitmaps_, score);
     list->setCurrentIndex(score < list->count() ? score : -1);
 }
 
@@ -519,18 +525,10 @@
     }
     // Played and overturned games show every detail, a withdrawal shows scores without details,
     // and a postponed game shows neither.
-    switch (gameState_->currentIndex()) {
-    case Played:
-    case Overturned:
-        SetFixtureControls(true, true, true);
-        break;
-    case Withdrawal:
-        SetFixtureControls(false, true, true);
-        break;
-    default:
-        SetFixtureControls(false, false, false);
-        break;
-    }
+    const int state = gameState_->currentIndex();
+    const bool details = state == Played || state == Overturned;
+    const bool scores = details || state == Withdrawal;
+    SetFixtureControls(details, scores, scores);
     // The new state is then stored through StoreAllPages and the pages are filled again through
     // FillAllPages.
     MarkModified();
